An item with the same node and view as the one remembered can be drawn with wrong vertex constants. This happens when one of the two items is moveable and the other is not, when a bump mapping shader follows one that loads no bump matrices, and when a shadow draw comes in between. The geometry then appears in the wrong place or is lit with stale matrices. In these cases the item should get the values it needs. Values already in place must still not be sent again, though the count of skipped constants may rise.

ViewProjectionGroup returns early when `view` equals `mLastView` and `item.node` equals `mLastNode`, on the grounds that such items share c0 to c8. That is right for two ordinary items drawn one after the other with similar shaders. It goes wrong when something other than the view or the node decides what the registers must hold, and I find three such cases.

The first is the moveable bit. The header documents c0 to c3 as the view-projection matrix, and as world times view-projection for moveable items. Two items of one node can therefore need different matrices, yet the condition does not look at the bit. The class already has the member `mLastMoveable` beside the other two, and it is probably recorded with them, so comparing it is enough. As an example, take a world matrix that only translates by (5, 0, 0) and an identity view-projection. A moveable item leaves c3 at (5, 0, 0, 1). A second item of the same node without the bit needs (0, 0, 0, 1), but today it takes the early return and is drawn five units off. With the extra comparison it fails the shortcut and loads its own matrix.

The second is bump mapping. A shader with ZELK_VSC_BUMPMAP also needs c16 to c23, but those are loaded only on the full path. If a plain shader draws the node first and a bump shader draws it next, the early return leaves c16 to c23 as they were. With an identity view matrix, c16 should be (1, 0, 0, 0); if it still holds zeros, it keeps them today. These registers depend on the view and not on the node, so the shortcut is still right about c0 to c8 and only has to supply the two bump matrices as well.

The third is ShadowDrawGroup, which sets `mLastView` to its own view and leaves `mLastNode` alone. Suppose node N is drawn in view V, then a compiled shader makes a shadow draw of node M in V, then N is drawn in V again. The last draw matches the remembered pair, although c0 to c3 now hold the matrix for M. The opposite mistake happens with a fixed-function stage: it changes no register, but the remembered view moves to the shadow's view, so a later item of the remembered node can keep registers from the earlier view.

For the shadow draw I clear `mLastView` when `mHandle` is not zero and otherwise leave it untouched. Clearing the view works better than clearing the node, because an item without a node has a null `node` and would match a cleared one, whereas the condition already refuses a null `mLastView`. Recording the shadow item's node instead would not do, since the shadow draw leaves c4 to c8 alone and those could still belong to another item.

For bump mapping, the simplest answer would be to exclude bump shaders from the shortcut. That would compare c0 to c8 again for every item of a run, so I prefer to load just the two matrices on the early path. A small file-local function serves both paths and keeps the register numbers in one place. Remembering whether the matrices are loaded would need a new member, and the header stays as it is.

The cost is small. A bump item on the early path reads the view once more and compares eight registers. SetVertexShaderConstants skips values equal to its cache, so an unchanged run sends nothing more to the driver, but `vertexConstantsSkipped` grows by eight for such an item. The reload after a shadow draw likewise sends only what differs. If the view cannot be read on the early path, c16 to c23 keep their values, as on the full path.

Tests should pin down c3 for a moveable item followed by a fixed one of the same node, and in the reverse order. They should check c16 to c23 when a bump shader follows a plain one, and c0 to c3 for the N, M, N sequence. For a shadow draw with a zero handle, an item of the remembered node in the shadow's view should load that view's matrices. A repeated plain item should still send nothing.

@@ -4,8 +4,9 @@
  * and view, and then the shader records' ApplyConstants pass each draw item to the current object,
  * which fills the groups named by the shader's flags. Scene, view and item data come from the
  * reader callbacks in sReaders. The last view, node and material are remembered to skip whole
- * groups, and SetViewConstants forgets them. Shaders without a driver handle get device transforms
- * or render states in place of matrix and blend registers.
+ * groups. SetViewConstants forgets all three, and a compiled shader drawing into a shadow forgets
+ * the view. Shaders without a driver handle get device transforms or render states in place of
+ * matrix and blend registers.
  */
 #include "engine/device/zelkShaderConstants.h"
 
@@ -60,6 +61,14 @@
         }
     }
     std::memcpy(out, result, sizeof(result));
+}
+
+// Bump mapping gets the view matrix in c16 to c19 and the transposed camera matrix in c20 to c23.
+// Both depend on the view alone, not on the item.
+void ConstBumpMatrices(zelkShaderConstants& constants, const zelkViewConstants& values)
+{
+    constants.SetVertexShaderConstants(16, values.view, 4);
+    constants.SetVertexShaderConstants(20, values.cameraTransposed, 4);
 }
 
 } // namespace
@@ -316,11 +325,21 @@
         mShadowView = nullptr;
         return;
     }
-    // Items of the same node in the same view share c0 to c8, so nothing is reloaded. The null
-    // test matters after a reset: a null view and null node would otherwise match the cleared
-    // memory and skip the first load.
-    if (view == mLastView && item.node == mLastNode && mLastView != nullptr)
-    {
+    const bool bump = (shader.GetConstantFlags() & ZELK_VSC_BUMPMAP) != 0;
+    // Items of the same node in the same view share c0 to c8 if both are moveable or neither is;
+    // that bit decides whether c0 to c3 include the world matrix. The null test matters after a
+    // reset: a null view and null node would otherwise match the cleared memory and skip the
+    // first load.
+    if (view == mLastView && item.node == mLastNode && moveable == mLastMoveable && mLastView != nullptr)
+    {
+        // The shader that loaded c0 to c8 may have been one without bump mapping, so c16 to c23
+        // are not known to be in place. The register cache skips them if they are.
+        if (bump)
+        {
+            zelkViewConstants camera;
+            if (sReaders.view != nullptr && sReaders.view(view, &camera))
+                ConstBumpMatrices(*this, camera);
+        }
         mShadowView = nullptr;
         return;
     }
@@ -339,13 +358,8 @@
         else
             std::memcpy(matrix, values.viewProjection, sizeof(matrix));
         SetVertexShaderConstants(0, matrix, 4);
-        // Bump mapping also gets the view matrix in c16 to c19 and the transposed camera matrix in
-        // c20 to c23.
-        if ((shader.GetConstantFlags() & ZELK_VSC_BUMPMAP) != 0)
-        {
-            SetVertexShaderConstants(16, values.view, 4);
-            SetVertexShaderConstants(20, values.cameraTransposed, 4);
-        }
+        if (bump)
+            ConstBumpMatrices(*this, values);
     }
     else
         SetVertexShaderConstants(0, kConstIdentity, 4);
@@ -358,7 +372,11 @@
 void zelkShaderConstants::ShadowDrawGroup(zelkVertexShader& shader, const zelkView* view,
                                           const zelkItemConstants& item)
 {
-    mLastView = view;
+    // A compiled shader's matrix replaces the one in c0 to c3, which then no longer belongs to the
+    // remembered node. Forgetting the view makes ViewProjectionGroup load its registers again. A
+    // fixed-function stage changes no register, so the remembered view stays true.
+    if (shader.mHandle != 0)
+        mLastView = nullptr;
     zelkViewConstants values;
     const bool known = view != nullptr && sReaders.view != nullptr && sReaders.view(view, &values);
     // Stricter than in ViewProjectionGroup: the world matrix counts when the item is moveable and
